On the job report sheet, a logo or mould image file that exists but cannot be displayed (damaged, or too large for the preview) leaves its box empty, even when another usable file lies beside it. The sheet should fall back to the next candidate image that can be displayed, and a mould with no displayable picture should read "N.N.". Otherwise the printed report looks incomplete without saying why.

`showEvent` chooses both images by file existence alone. For the logo, the loop stops at the first of three candidates for which `QFile::exists` is true, with `./logo_costruttore.jpg` as the default, and whatever `QPixmap(logo)` makes of that file goes into `logoCliente`. For the mould, the first existing file among `.jpg`, `.png`, `.jpeg` and `.bmp` wins, and "N.N." appears only when no such file exists or the name fails `isSafeRecipeName`. Nobody looks at the result of loading. `Recipes::previewPicture` is documented to return a null image for anything but a regular file holding a picture of at most `kMaxPictureSide` (4096) pixels either way, so a null image can reach `setPixmap` and the box stays blank.

Two inputs show the effect. Take a mould `K7` with a `K7.jpg` of 6000 by 4000 pixels and a sound `K7.png` of 800 by 600. At present the loop settles on the `.jpg`, the preview is null and `imageStampo` shows nothing. With the new rule the `.jpg` yields null, the loop goes on and the `.png` is shown; without the `.png`, the box reads "N.N.". Likewise, a zero-byte `./logo_cliente.jpg` beside a good `./logo_costruttore.png` gives an empty logo box today and the manufacturer's logo afterwards.

The cure is to let the loops carry the loaded image instead of a path, and to stop at the first one that is not null. I considered only testing the final preview for null and writing "N.N.", which is smaller, but it would still ignore a usable file next to the bad one, and the logo has no placeholder text to fall back on. For the logo, the default `./logo_costruttore.jpg` simply becomes the fourth candidate, so the order of preference stays the same. I keep `QPixmap` for the logo and do not route it through `previewPicture`, because that would scale the logo and apply the size limit to it, which nobody asks for.

I keep the `QFile::exists` checks so that missing files are skipped before any attempt to decode them. When no logo can be loaded, the label still receives a null pixmap, as it does now. The guard with `isSafeRecipeName` stays around the mould loop, so an unsafe name still leads straight to "N.N.". Showing the sheet again after a picture has changed is also safe, since `QLabel` drops its text when it gets a pixmap and the other way round. The extra cost is one more decode per unusable file, only when the sheet is shown. `QImage` already comes in through `recipes.h`, so no include is needed.

A test should put an unreadable `.jpg` beside a valid `.png` for the current mould and expect a pixmap in `imageStampo`, then remove the `.png` and expect "N.N.". A similar pair of logo files should leave `logoCliente` with a non-null pixmap. The case where the first file is sound should also be pinned, so that `.jpg` keeps its precedence over `.png`.

@@ -128,16 +128,15 @@
 {
     // The heater-board page counts the boards after the sheet is built: follow it.
     applyHotRunnerRule(PanelState::heaterBoardAssociation);
-    QString logo;
-    for (const char* candidate : {"./logo_cliente.jpg", "./logo_cliente.png", "./logo_costruttore.png"}) {
-        if (QFile::exists(QLatin1String(candidate))) {
-            logo = QLatin1String(candidate);
+    // The customer's logo, else the manufacturer's: a file that holds no readable picture
+    // gives way to the next one.
+    QPixmap logo;
+    for (const char* candidate : {"./logo_cliente.jpg", "./logo_cliente.png", "./logo_costruttore.png",
+                                  "./logo_costruttore.jpg"}) {
+        if (QFile::exists(QLatin1String(candidate)) && logo.load(QLatin1String(candidate)))
             break;
-        }
     }
-    if (logo.isEmpty())
-        logo = QStringLiteral("./logo_costruttore.jpg");
-    ui->logoCliente->setPixmap(QPixmap(logo));
+    ui->logoCliente->setPixmap(logo);
 
     ui->labelArticolo->setText(tr("Articolo: ") + ui->NomeArticolo->text());
     QByteArray model = QByteArray::fromStdString(dataStore->getCString("MIMachModel"));
@@ -148,19 +147,21 @@
     // (one that would lead out of the recipe folder) has no picture.
     const QString mould = PanelState::currentMould;
     const QString base = QStringLiteral("./recipes/") + mould;
-    QString picture;
+    // The first picture the preview can show; one it cannot (damaged, too large) is passed over.
+    QImage picture;
     if (Recipes::isSafeRecipeName(mould)) {
         for (const char* ext : {".jpg", ".png", ".jpeg", ".bmp"}) {
-            if (QFile::exists(base + QLatin1String(ext))) {
-                picture = base + QLatin1String(ext);
+            const QString file = base + QLatin1String(ext);
+            if (QFile::exists(file))
+                picture = Recipes::previewPicture(file, ui->imageStampo->size());
+            if (!picture.isNull())
                 break;
-            }
         }
     }
-    if (picture.isEmpty())
+    if (picture.isNull())
         ui->imageStampo->setText(QStringLiteral("N.N."));
     else
-        ui->imageStampo->setPixmap(QPixmap::fromImage(Recipes::previewPicture(picture, ui->imageStampo->size())));
+        ui->imageStampo->setPixmap(QPixmap::fromImage(picture));
     QDialog::showEvent(event);
 }
 
